The 3D cameras and axis rotations accept values that have no geometric meaning, and the matrices they set then fill with non-numbers, so drawing goes wrong until something replaces them. A camera looking straight down with +z as its up vector should still give a steady picture. A camera whose eye and target coincide, or whose width, height, field of view, aspect or depth range is empty or not finite, should be ignored whole, keeping the earlier view, projection and override flag. Rotation about a zero axis should turn nothing. Ordinary cameras and rotations must keep their present results.

The camera functions pass their arguments straight to the matrix builders and store whatever comes back. GR_3D_Set_Projection builds a look-at matrix from three points and hands it to slot 0 without asking whether the points describe a view. CentredLookAt does the same for the orthographic and perspective cameras. RotationAxis hands its axis over in the same way. The script builtins forward their arguments directly, so any triple a game computes can arrive here.

The cause of the trouble is normalisation. Vector3_Normalise is documented to turn a zero vector into non-numbers, and a look-at matrix needs two normalised directions: the line of sight, and the cross product of the up vector with it. Matrix_SetLookAt probably uses that routine for both. If eye and target coincide, the first direction is zero. If the up vector lies along the line of sight, the second one is zero. Either way the view is ruined, and every vertex that passes through it is ruined too.

A plausible call shows the second case. Take GR_3D_Set_Projection with eye (100, 100, 200), target (100, 100, 0) and up (0, 0, 1), which is a game with z as height looking straight down. The line of sight is (0, 0, -200), its cross product with the up vector is (0, 0, 0), and the view becomes non-numbers under the present code. The caller has given a perfectly good position and direction, and only the roll of the picture is undefined.

I therefore treat the two failures differently. Without a line of sight there is nothing to show, so the call has to be refused. With a line of sight but no usable up vector, I can pick one. I choose +y, because CentredLookAt already uses +y as its up vector at angle 0, so the two kinds of camera agree. If the camera looks along y itself, +y fails for the same reason and +z takes its place. In the example above the view is then built with (0, 1, 0), which is perpendicular to the line of sight.

Deciding whether the up vector lies along the line of sight needs a tolerance. An exact comparison with zero works for vectors on a coordinate axis, but a slanted pair such as (1, 2, 3) and a rounded multiple of it can leave a tiny cross product whose direction is pure rounding noise. That gives a finite matrix with an arbitrary roll. I compare the squared cross product with 1e-12 times the product of the squared lengths, which means a sine of 1e-6, and I compute it in double so that each product of two floats is exact.

That threshold changes the picture for cameras within about a millionth of a radian of the degenerate position. I accept this, because single precision carries a relative error of roughly 6e-8, so the roll of such a camera already wobbles by several percent. A camera that looks down from height 100 with its target 0.01 to the side has a sine of about 1e-4, a hundred times the limit, and keeps its own up vector.

The test for a usable direction is made in single precision on purpose. Vector3_Dot of the vector with itself must be positive and finite. A vector so short that its square underflows to zero counts as having no direction, and it would probably fail in the maths layer for the same reason. Infinite components and non-numbers fail this test too, so they need no separate check for the eye, the target or the axis.

The projections have their own empty cases. In GR_3D_Set_Projection_Perspective a width of 0 makes w / w a non-number, and it also puts the eye at -w, which is on top of the centre. For GR_3D_Set_Projection_Perspective(0, 0, 0, 480, 0) the present code computes 0 / 0 for the width and 480 / 0 for the height, and it stores a matrix made from them. With the check in front, the call returns before it computes anything, and slots 0 and 1 keep what they held.

For the orthographic camera I refuse a zero width or height, since the builder probably divides by both. For GR_3D_Set_Projection_Ext I refuse a zero angle, a zero aspect and equal near and far distances. I considered building the matrices first and then scanning them for values that are not finite. That is shorter, but the rule would depend on the inner formulas of the maths layer. Tests on the arguments state the rule in the terms a caller uses.

The tests must not be stricter than this. A negative height or aspect is a legitimate way to mirror the picture, and the orthographic camera itself passes -h to flip its y axis, so only zero and non-finite values are turned away. A near distance of 0 gives poor depth precision, but it is not an empty range while the far distance differs from it. It therefore goes through as it does now.

Refusal must cover the whole camera. Today GR_3D_Set_Projection_Ext stores the view first and builds the projection afterwards, so a simple early return halfway would leave the new view combined with an old lens. I want each camera to compute both matrices before it touches the graphics layer. One small helper then stores the view, the projection and projectionOverride, in the same order as now. The flag must stay put on a refused call, because sprite culling reads it and it has to describe the projection actually in force.

A rotation needs a different answer from a camera. When the axis is zero, the natural meaning is that nothing turns, so RotationAxis should return the identity. The set form then resets the world, just as a rotation by 0 degrees does, and the add form multiplies by the identity and leaves a finite world as it was. Refusing the set form would be worse, because the previous object's transform would silently carry over to the next one.

For valid input the original vectors still go to Matrix_SetLookAt and Matrix_SetRotationAxis. I avoid passing normalised copies, since a second normalisation could shift the last bits of results that are correct today. The angle conversions, eye distances and plane distances also stay as they are. The extra cost is a few multiplications per camera or axis rotation, which is negligible next to building the matrices.

Tests should set a good camera, read back slots 0 and 1 and projectionOverride, make each kind of refused call, and expect all three unchanged. The straight-down camera should equal the same camera given an explicit +y up vector, and a camera along y with a +y up vector should equal one given +z. A slanted up vector parallel to the line of sight belongs there too, since it is what justifies the tolerance. For the zero axis, the set form should give the identity and the add form should preserve a translated world. A negative aspect should still be accepted.

@@ -4,6 +4,10 @@
  * mirrored here: each add reads it back from the graphics layer, multiplies it and stores it
  * again. A small stack in this file saves and restores the world, while the cameras replace the
  * view and, apart from the plain one, the projection too.
+ *
+ * Values without a geometric meaning never reach the graphics layer from a camera or an axis: a
+ * camera that describes no picture is ignored as a whole, and a rotation about no axis turns
+ * nothing.
  */
 #include "Files/Graphics/Graphics_3D.h"
 
@@ -23,6 +27,34 @@
 // Entries 0 to g_top hold saved worlds; g_top is -1 when the stack is empty and at most 50.
 Matrix g_stack[kStackSize];
 int32_t g_top = -1;
+
+// The squared sine below which two vectors count as lying on one line, that is a sine of 1e-6.
+// Closer than that, rounding in single precision has a visible say in their cross product.
+constexpr double kOneLineSquared = 1e-12;
+
+// Whether v can be normalised. The square is taken in single precision, so a vector too short or
+// too long for it has no direction either, nor has one that holds a non-number.
+bool HasDirection(const Vector3& v) {
+    const float square = Vector3_Dot(&v, &v);
+    return square > 0.0f && std::isfinite(square);
+}
+
+// Whether a and b lie on one line, pointing the same way or opposite ways.
+bool OnOneLine(const Vector3& a, const Vector3& b) {
+    // In double the product of two floats is exact, so parallel vectors are not hidden by noise.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double cross = cx * cx + cy * cy + cz * cz;
+    const double lengths = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    return cross <= kOneLineSquared * lengths;
+}
+
+// Whether a projection can be built on this width, height, angle or aspect. Negative values are
+// fine: they mirror the picture.
+bool IsExtent(float v) { return std::isfinite(v) && v != 0.0f; }
 
 // Scaling by s followed by translation by t.
 Matrix ScaleMove(float sx, float sy, float sz, float tx, float ty, float tz) {
@@ -59,6 +91,11 @@
 Matrix RotationAxis(float x, float y, float z, float a) {
     Matrix m;
     Vector3 axis{x, y, z};
+    // Normalising a zero axis would fill the matrix with non-numbers.
+    if (!HasDirection(axis)) {
+        Matrix_SetIdentity(&m);
+        return m;
+    }
     Matrix_SetRotationAxis(&m, &axis, -a);
     return m;
 }
@@ -73,16 +110,40 @@
     Graphics::SetTransform(kWorld, cur);
 }
 
-// Looking from the centre of the rectangle down +z, turned by the view angle (radians).
-void CentredLookAt(float x, float y, float w, float h, double a, float eyeZ) {
+// The view from eye towards target. Answers false and leaves view alone when the two are too close
+// together, or too far apart, to give a line of sight.
+bool LookAt(Matrix* view, const Vector3& eye, const Vector3& target, const Vector3& up) {
+    Vector3 look;
+    Vector3_Subtract(&look, &target, &eye);
+    if (!HasDirection(look)) return false;
+    Vector3 top = up;
+    if (!HasDirection(top) || OnOneLine(top, look)) {
+        // The given up vector leaves the roll open, as +z does for a camera looking straight down.
+        // +y stands in for it, or +z when the camera looks along y itself.
+        top = Vector3{0.0f, 1.0f, 0.0f};
+        if (OnOneLine(top, look)) top = Vector3{0.0f, 0.0f, 1.0f};
+    }
+    Matrix_SetLookAt(view, &eye, &target, &top);
+    return true;
+}
+
+// Looking from the centre of the rectangle down +z, turned by the view angle (radians). Answers
+// as LookAt does.
+bool CentredLookAt(Matrix* view, float x, float y, float w, float h, double a, float eyeZ) {
     // The centre is worked out in double and then narrowed: x = 100 and w = 640 give 420. At angle
     // 0 the up vector is +y.
     Vector3 c{float(double(x) + double(w) * 0.5), float(double(y) + double(h) * 0.5), 0.0f};
     Vector3 eye{c.x, c.y, eyeZ};
     Vector3 up{float(std::sin(a)), float(std::cos(a)), 0.0f};
-    Matrix view;
-    Matrix_SetLookAt(&view, &eye, &c, &up);
+    return LookAt(view, eye, c, up);
+}
+
+// Puts a finished camera in force. Both matrices are built before this is called, so a refused
+// camera never leaves a new view behind an old projection.
+void SetCamera(const Matrix& view, const Matrix& proj, bool projectionOverride) {
     Graphics::SetTransform(0, view);
+    Graphics::SetTransform(1, proj);
+    g_SpriteDrawState.projectionOverride = projectionOverride;
 }
 
 }  // namespace
@@ -111,45 +172,48 @@
 
 void GR_3D_Clear_Depth() { Graphics::Clear(0, 1.0f, 0, 2 | 4); }
 
-// Changes the view alone; the projection matrix set by an earlier camera stays in force.
+// Changes the view alone; the projection matrix set by an earlier camera stays in force. Without a
+// line of sight the view stays as well.
 void GR_3D_Set_Projection(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy, float uz) {
-    Vector3 from{fx, fy, fz}, to{tx, ty, tz}, up{ux, uy, uz};
     Matrix view;
-    Matrix_SetLookAt(&view, &from, &to, &up);
+    if (!LookAt(&view, {fx, fy, fz}, {tx, ty, tz}, {ux, uy, uz})) return;
     Graphics::SetTransform(0, view);
 }
 
 void GR_3D_Set_Projection_Ext(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy, float uz,
                               float angle, float aspect, float znear, float zfar) {
-    GR_3D_Set_Projection(fx, fy, fz, tx, ty, tz, ux, uy, uz);
-    Matrix proj;
+    if (!IsExtent(angle) || !IsExtent(aspect)) return;
+    // The depth range only has to be finite and not empty; a near plane at 0 is let through.
+    if (!std::isfinite(znear) || !std::isfinite(zfar) || znear == zfar) return;
+    Matrix view, proj;
+    if (!LookAt(&view, {fx, fy, fz}, {tx, ty, tz}, {ux, uy, uz})) return;
     // The angle arrives in degrees and is turned into radians: 60 becomes about 1.047.
     Matrix_SetPerspectiveFov(&proj, float(double(angle) * 0.017453292), aspect, znear, zfar);
-    Graphics::SetTransform(1, proj);
-    g_SpriteDrawState.projectionOverride = false;
+    SetCamera(view, proj, false);
 }
 
 void GR_3D_Set_Projection_Ortho(float x, float y, float w, float h, float angle) {
+    if (!IsExtent(w) || !IsExtent(h)) return;
+    Matrix view, proj;
     // The eye stands at z = -16000 and the far plane is 32000 away, so depths from -15999 to 16000
     // are in view. The angle is in degrees and is negated.
-    CentredLookAt(x, y, w, h, -double(angle) * 3.1415927 / 180.0, -16000.0f);
-    Matrix proj;
+    if (!CentredLookAt(&view, x, y, w, h, -double(angle) * 3.1415927 / 180.0, -16000.0f)) return;
     // The negative height flips the y axis of the projection.
     Matrix_SetOrtho(&proj, w, -h, 1.0f, 32000.0f);
-    Graphics::SetTransform(1, proj);
-    g_SpriteDrawState.projectionOverride = true;
+    SetCamera(view, proj, true);
 }
 
 void GR_3D_Set_Projection_Perspective(float x, float y, float w, float h, float angle) {
+    // A width of 0 would also put the eye on the point it looks at.
+    if (!IsExtent(w) || !IsExtent(h)) return;
+    Matrix view, proj;
     // The eye stands w in front of the z = 0 plane, a distance that the projection below depends
     // on.
-    CentredLookAt(x, y, w, h, -double(angle) * 0.017453292, -w);
-    Matrix proj;
+    if (!CentredLookAt(&view, x, y, w, h, -double(angle) * 0.017453292, -w)) return;
     // The near plane, 1 away, is 1 wide and h / w high, so at distance w the view covers exactly w
     // by h. With 640 by 480 that is 1 by 0.75 at the near plane and 640 by 480 at z = 0.
     Matrix_SetPerspective(&proj, w / w, h / w, 1.0f, 32000.0f);
-    Graphics::SetTransform(1, proj);
-    g_SpriteDrawState.projectionOverride = false;
+    SetCamera(view, proj, false);
 }
 
 void GR_3D_Transform_Set_Identity() { Graphics::SetTransform(kWorld, Translation(0, 0, 0)); }
